The check box press test says that OnClick comes at the press and that a disabled box ignores all three mouse buttons. It reads the state only after the release, and presses a disabled box with the left button alone. A box that toggled on release, or one that obeyed the middle button while disabled, would pass. The test should catch both faults.

The test claims more than it checks. For the left button it runs HandleMouseDown, then HandleMouseUp, and only then expects Checked() to be true and clicks to be 1, with a comment saying the click comes at the press. By that point both halves of the gesture are over, so the expectations cannot tell which half did the work. The middle button has the same flaw. For the disabled box, the comment above the test says it ignores all three buttons, but only a left press is ever sent.

Take a box that wrongly toggles and raises OnClick in the release. Under the present lines, Checked() is true and clicks is 1 after the left release, so the test passes. If the same values are read straight after HandleMouseDown, Checked() is still false and clicks is still 0, and both expectations fail. Now take a box that forgets its disabled state for the middle button. The present lines never send that press, so clicks stays at 2 and nothing is noticed. With the middle press sent, Checked() becomes true and clicks becomes 3, which fails at once.

I read the state between press and release for the left and middle buttons, and keep the expectations after the release. The later ones still matter: the inherited input sequence calls Click when a left press is released inside the control, so a second OnClick could come from there. Moving the checks to the press would lose that protection. The enabled right press can stay as it is, because clicks only ever grows, so a stray click at either half still shows after the release.

For the disabled box I use a small table of button and shift state pairs and run the same press and release for each entry. Writing the sequence out three times would also work, but the expectations are identical and a loop keeps them so. Checking after each half, rather than once after the loop, matters because two wrong toggles would cancel out in Checked(). Each expectation names the button in its failure message, since the line number alone no longer identifies it. I leave the box unchecked and do not call SetChecked between presses, because whether that setter raises OnClick would still have to be checked, and it has no part in this test.

The number of presses changes with this. Three presses on the enabled box and three on the disabled one make downs 6 instead of 4, and the comment above the test has to say six as well. These expectations should hold for the control as it stands: its header says that a press of any button but the right one toggles an enabled box and raises OnClick, and that a disabled box still gets its mouse events. Only the test gets stricter; the control's behaviour is not touched.

@@ -142,7 +142,8 @@
 }
 
 // Left and middle presses toggle, the right press does not, and a disabled box ignores all three,
-// while OnMouseDown fires for all four presses.
+// while OnMouseDown fires for all six presses. Toggle and OnClick belong to the press, so the state
+// is read before the release as well as after it.
 TEST(DSCheckBox, PressesToggleExceptTheRightButtonOrWhenDisabled)
 {
     TBoxOnForm t;
@@ -151,10 +152,14 @@
     t.Box->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { ++downs; };
 
     t.Box->HandleMouseDown(mbLeft, ssLeft, 3, 3);
+    EXPECT_TRUE(t.Box->Checked());
+    EXPECT_EQ(clicks, 1); // at the press
     t.Box->HandleMouseUp(mbLeft, 0, 3, 3);
     EXPECT_TRUE(t.Box->Checked());
-    EXPECT_EQ(clicks, 1); // once per click, at the press
+    EXPECT_EQ(clicks, 1); // once per click: the release adds none
     t.Box->HandleMouseDown(mbMiddle, ssMiddle, 3, 3);
+    EXPECT_FALSE(t.Box->Checked());
+    EXPECT_EQ(clicks, 2);
     t.Box->HandleMouseUp(mbMiddle, 0, 3, 3);
     EXPECT_FALSE(t.Box->Checked());
     EXPECT_EQ(clicks, 2);
@@ -164,11 +169,20 @@
     EXPECT_EQ(clicks, 2);
 
     t.Box->SetEnabled(false);
-    t.Box->HandleMouseDown(mbLeft, ssLeft, 3, 3);
-    t.Box->HandleMouseUp(mbLeft, 0, 3, 3);
-    EXPECT_FALSE(t.Box->Checked());
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(downs, 4); // mouse events still arrive
+    const struct {
+        TMouseButton Button;
+        TShiftState Shift;
+    } presses[] = {{mbLeft, ssLeft}, {mbMiddle, ssMiddle}, {mbRight, ssRight}};
+    // Checked after every step, since two wrong toggles would cancel out.
+    for (const auto &p : presses) {
+        t.Box->HandleMouseDown(p.Button, p.Shift, 3, 3);
+        EXPECT_FALSE(t.Box->Checked()) << "press of button " << p.Button;
+        EXPECT_EQ(clicks, 2) << "press of button " << p.Button;
+        t.Box->HandleMouseUp(p.Button, 0, 3, 3);
+        EXPECT_FALSE(t.Box->Checked()) << "release of button " << p.Button;
+        EXPECT_EQ(clicks, 2) << "release of button " << p.Button;
+    }
+    EXPECT_EQ(downs, 6); // mouse events still arrive
 }
 
 TEST(DSCheckBox, WidthFollowsTheCaptionAndABlankCaptionBecomesTheName)
